The promise that a name shows either its old content or all of the new does not cover a power cut or system crash. The bytes may still be only in memory when the file gets its real name, so afterwards a screenshot or printed page can turn up empty or cut short. Wanted: file contents reach the disk before the name does, and the new name is made to last too, where the filesystem allows it. An error while storing the contents should count as a failed write. Somewhat slower writes are acceptable; devices and pipes stay as they are.

The comment at the top says that for ordinary files a name shows either its old content or all of the new. As the code stands, that is true for other processes on a running system, because the bytes go into a temporary file that takes the real name in one step. It is not guaranteed across a power cut. `writeAll` returns once `write` has accepted the bytes, which normally means that they are in the page cache. Nothing between `writeAll` and `close` waits for the disk.

The rename and the data are separate pieces of work for the filesystem, and it may commit them in either order. If the rename reaches the disk first and the machine then stops, the real name leads to a file whose data never arrived. For `replace` this is worse than having done nothing, because the old content is gone as well. Some filesystems guard against this particular sequence, but I do not want the promise to depend on which one is mounted.

The fix for the contents is to call `fsync` on the temporary file after `writeAll` succeeds and before it is closed. The constructor is the right place for this. It has the descriptor open for writing, and both `replace` and `placeNew` rely on the file it made, so one call covers both. It also means that a page that finds its name taken and tries the next one does not flush its contents again for each attempt.

The result has to count towards `written`. An I/O error during delayed writing can first show up at `fsync`, and today it would go unnoticed if it came after `close`. With `writeAll(fd, bytes) && flushToDisk(fd)`, the existing line that copies `errno` into `writeError` picks up the flush error with no further change. The short circuit matters too: when `writeAll` fails, no flush runs, so the `errno` of the write is still the one that gets saved.

Not every filesystem implements `fsync`, and a write that works there today must not start failing. `renameRefused` already lists the answers that mean a call is not available: `EINVAL`, `ENOSYS` and `ENOTSUP`. The same three fit here, so I would rather give that function a general name, `unsupported`, than keep a second copy of the list. Its remark about hard links belongs beside the fallback in `placeNew`, where it explains why linking is tried. The condition there keeps its meaning. `EINTR` is retried, as `writeAll` does.

Flushing the file does not necessarily save its entry in the folder, so a freshly placed page could survive as data and still have no name. The folder therefore needs an `fsync` of its own after the file is in place. The member `folderFd_` cannot be used for that directly, since it is an `O_PATH` descriptor and `fsync` refuses those. Opening `"."` relative to it gives a readable descriptor for the same folder, which keeps to the rule that these steps stay in the folder opened at the start. Dropping `O_PATH` from the long-lived descriptor would be shorter, but it would make read permission on the folder a condition for writing at all.

A failure to flush the folder is a different matter from a failure to flush the contents. By then the rename or link has succeeded and the name already shows the new content. Returning false from `replace` would tell the caller that nothing was written when it was. `flushFolder` therefore returns nothing, and `replace` still returns true and `placeNew` still returns `Placed::Done`. In `placeNew` the call sits in the success branch, after the link fallback has removed the temporary name, so one flush covers both changes to the folder.

Take the 11 bytes "new picture" replacing an older shot.png. Today they are written, the file is closed and the rename follows, so a power cut shortly afterwards may leave shot.png empty. With the change, `fsync` returns before the rename can start, so a cut leaves either the old picture or all 11 bytes on a filesystem that honours the flush. If `fsync` fails with `EIO` instead, `flushToDisk` returns false, `written` is false and `writeError` holds `EIO`. If it answers `EINVAL`, `written` stays true and the write goes on as it does now.

The cost is time. Each placed file now waits for up to two flushes, which a long print run on a slow disk will feel. I accept that, because these files are written once and in one piece. Devices and pipes are written directly and need neither flush, so I leave that path alone.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A failed write must still give its own reason, and a file that finds two names taken must still land on the third. One new case is worth having: a folder with write and search permission but no read permission, where `flushFolder` cannot open `"."` and `replace` must still succeed with the new content in place.

@@ -4,6 +4,10 @@
  * until then temporary_ holds its name and the destructor removes it. These steps go through
  * folderFd_, so they stay in the folder opened at the start. replaceWholeFile does it all in one
  * call, but writes directly to devices and pipes.
+ *
+ * Where the filesystem can flush, this holds after a power cut as well: the constructor waits until
+ * the bytes are on the disk, so the real name never gets there before them. The folder is flushed
+ * once the file is in place, so that the new name lasts too.
  */
 #include "frontend/common/WholeFile.h"
 
@@ -39,9 +43,30 @@
   return true;
 }
 
-// Filesystems without RENAME_NOREPLACE still refuse a hard link onto a name that is taken.
-bool renameRefused(int error) {
+// What a filesystem answers to a call or a flag that it does not have.
+bool unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set when it did not get
+// there. A filesystem that cannot flush is no failure: the bytes are as safe there as they can be.
+bool flushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || unsupported(errno);
+}
+
+// Makes the names in the folder last, as flushing a file need not save its name. Nothing is
+// reported: the file is in place by now and shows its new content, so the write did not fail.
+void flushFolder(int folderFd) {
+  // fsync refuses an O_PATH descriptor, so the same folder is opened once more for reading. That
+  // may be forbidden in a folder where files can still be made.
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 // A device or a pipe (/dev/stdout) takes the bytes as they come: there is no name to replace.
@@ -75,7 +100,10 @@
     temporary_.clear();
     return;
   }
-  const bool written = writeAll(fd, bytes);
+  // Flushed here, before replace or placeNew can run: a rename may reach the disk ahead of the
+  // bytes, and a power cut would then leave the real name on an empty file. An error that shows
+  // only while flushing counts like a write's.
+  const bool written = writeAll(fd, bytes) && flushToDisk(fd);
   const int writeError = errno;
   // Some filesystems report a full disk only at close, so its result counts like a write's.
   const bool closed = ::close(fd) == 0;
@@ -103,19 +131,23 @@
   }
   // The temporary name is gone after the rename, so the destructor must not look for it.
   temporary_.clear();
+  flushFolder(folderFd_);
   return true;
 }
 
 WholeFile::Placed WholeFile::placeNew(const std::string& name, std::string& reason) {
   if (failed()) return Placed::Failed;
   int result = ::renameat2(folderFd_, temporary_.c_str(), folderFd_, name.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && renameRefused(errno)) {
+  // Filesystems without RENAME_NOREPLACE still refuse a hard link onto a name that is taken.
+  if (result != 0 && unsupported(errno)) {
     result = ::linkat(folderFd_, temporary_.c_str(), folderFd_, name.c_str(), 0);
     // The link gave the file a second name; this removes the temporary one.
     if (result == 0) discard();
   }
   if (result == 0) {
     temporary_.clear();
+    // After the link as well as the rename: by now the temporary name is gone in both cases.
+    flushFolder(folderFd_);
     return Placed::Done;
   }
   // The temporary file stays, so the caller can try placeNew again with another name.
